The round-trip and piecewise tests for the lossless text conversion take their expectations from the conversion itself. The round-trip test passes for any decoding that can be undone, even if a valid character comes out as escaped bytes. The piecewise test compares with the whole conversion and accepts a first call that uses no bytes at all. Both tests should hold the decoded text of each sample to a known value. The piecewise test should also check how many bytes the first call uses at every cut, so that a wrong decoding or a stalled reader cannot pass unnoticed.

The round-trip test turns each sample into wide text with base::bytesToWide, turns that text back with base::wideToBytes, and compares the result with the original bytes. The wide text in the middle is never looked at. The test therefore proves that the two functions are inverses on these samples, but not that either of them follows the rule in base/LosslessText.h: bytes decode in the locale's encoding, and only a byte that does not decode becomes 0xDC00 plus its value.

The sample F0 9F 98 80 shows the gap. The correct text is the single code point U+1F600. Suppose the decoder escaped all four bytes instead and gave DCF0 DC9F DC98 DC80. Encoding would restore the same four bytes, and the present check would pass. If the sample states its text as U+1F600, the same faulty decoder fails at the first comparison, and the failure shows the text that came out.

The piecewise test has the same weakness in two forms. Its final comparison is between the text built from two calls of appendBytesAsWide and base::bytesToWide of the whole. Both functions probably share their decoding code, so an error common to both would cancel out. Its only demand on the first call is that used is at most cut, and an answer of 0 always satisfies that.

Take the first sample of that test with a cut at 5, just after the complete C3 A9. The first call should take all 5 bytes. If it answered 0 and appended nothing, rest would be the whole sample, the last call would convert everything, and every present check would hold. A real reader would gain nothing from such a function until the end of the file, although the header says that only a character cut off by the end of the piece is left for the next one. With the count stated, this cut expects 5 and an answer of 0 fails. At a cut of 4, which parts C3 from A9, the expected count is 3.

I write the expected texts out next to the bytes. I could compute them with decodeUtf8 or utf8ToWide, which base/Utf8.h already provides with the same escape rule. However, the conversion under test may well rest on those helpers, and then the expectation would again depend on the code being checked. Literal texts have no such dependency, and the samples are short enough to verify by reading. The one thing I factor out is the arithmetic for an escaped byte, a small constexpr function over 0xDC00, so that the tables show byte values rather than repeated casts.

In the round-trip test I pass the written text, not the converted one, to base::wideToBytes. Each direction then has its own independent check: the bytes must give the text, and the text must give the bytes. Together they still imply the round trip, because the converted text must equal the written one. If only one direction breaks, the failure also points at that direction.

The malformed samples need care. A truncated E2 82 after an a has no third byte, so it becomes two escapes, DCE2 and DC82. The bytes ED A0 80 spell a surrogate, which has no valid UTF-8 form, so they should become three escapes. That expectation agrees with the present round trip: a bare D800 has no UTF-8 form to encode back to, whereas the three escapes return the original bytes. The empty sample stays and expects an empty text.

For the piecewise samples I state one count for each cut from 0 to the size of the sample, so a table has one entry more than the sample has bytes. In x FF C3 A9 80 y the counts are 0, 1, 2, 2, 4, 5, 6. The byte FF can never start a character, so it is taken at once, while C3 at a cut of 3 has to wait. A single trailing C3 gives 0 for both cuts, because more input could still complete it. I assert the table's length before using it as an index, since a miscounted table should fail cleanly rather than read past its end.

No existing demand becomes weaker. Every listed count is at most its cut, so the exact comparison covers the old bound, and it remains an ASSERT because substr depends on used. The comparison with base::bytesToWide moves out of the loop over cuts and runs once per sample against the written text. Since the pieces must equal that same text, agreement between pieces and whole still follows. The last call must still use up everything that remains.

The tables bring std::string, std::wstring and std::vector members into the test's own declarations, so I include the headers for string and vector directly. Nothing outside the tests changes. The texts assume that one wchar_t holds U+1F600, which matches the header's description of one code point for each character and should hold on the platforms this library targets.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,34 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Bytes and the text they stand for. The text is written out, never computed, so that a mistake in
+// the conversion cannot find its way into what the tests expect.
+struct Sample {
+    std::string bytes;
+    std::wstring text;
+};
+
+// The code point that carries a byte that does not decode.
+constexpr wchar_t escapeOf(unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); }
+
 } // namespace
 
 TEST_F(Utf8Locale, BytesRoundTripWhateverTheyHold) {
-    const std::string cases[] = {
-        "plain", "caf\xC3\xA9",  "\xF0\x9F\x98\x80", "bad\xFFname", "\xC3", "\x80\x81", "a\xE2\x82",
-        "",      "\xED\xA0\x80",
+    const Sample cases[] = {
+        {"plain", L"plain"},
+        {"caf\xC3\xA9", L"caf\u00E9"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"bad\xFFname", std::wstring(L"bad") + escapeOf(0xFF) + L"name"},
+        {"\xC3", {escapeOf(0xC3)}},
+        {"\x80\x81", {escapeOf(0x80), escapeOf(0x81)}},
+        {"a\xE2\x82", {L'a', escapeOf(0xE2), escapeOf(0x82)}},
+        {"", L""},
+        // The three-byte spelling of a surrogate is not well-formed UTF-8.
+        {"\xED\xA0\x80", {escapeOf(0xED), escapeOf(0xA0), escapeOf(0x80)}},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
-        const std::wstring text = base::bytesToWide(bytes);
+        EXPECT_EQ(base::bytesToWide(bytes), text);
         const auto back = base::wideToBytes(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, bytes);
@@ -51,9 +71,26 @@
 
 // A reader converts a file piece by piece; every cut must give the text of the whole.
 TEST_F(Utf8Locale, PiecesConvertAsTheWhole) {
-    const std::string cases[] = {"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80", "a\xE2\x82", "\xC3",
-                                 "x\xFF\xC3\xA9\x80y"};
-    for (const std::string& bytes : cases) {
+    struct CutSample {
+        std::string bytes;
+        std::wstring whole;
+        // For each cut, how many bytes the first call uses: all before the cut except those of a
+        // character that more bytes could still complete.
+        std::vector<size_t> taken;
+    };
+    const CutSample cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80",
+         L"caf\u00E9 \u20AC\U0001F600",
+         {0, 1, 2, 3, 3, 5, 6, 6, 6, 9, 9, 9, 9, 13}},
+        {"a\xE2\x82", {L'a', escapeOf(0xE2), escapeOf(0x82)}, {0, 1, 1, 1}},
+        {"\xC3", {escapeOf(0xC3)}, {0, 0}},
+        {"x\xFF\xC3\xA9\x80y",
+         {L'x', escapeOf(0xFF), L'\u00E9', escapeOf(0x80), L'y'},
+         {0, 1, 2, 2, 4, 5, 6}},
+    };
+    for (const auto& [bytes, whole, taken] : cases) {
+        ASSERT_EQ(taken.size(), bytes.size() + 1) << bytes;
+        EXPECT_EQ(base::bytesToWide(bytes), whole);
         // A cut at 4 parts C3 from A9 in the first text. What the first call leaves unused starts
         // the rest, the same state carries on, and the last call, told that no more comes, has to
         // use up everything. The cuts at both ends make one piece empty.
@@ -63,10 +100,10 @@
             std::mbstate_t state{};
             const size_t used =
                 base::appendBytesAsWide(std::string_view(bytes).substr(0, cut), text, state, false);
-            ASSERT_LE(used, cut);
+            ASSERT_EQ(used, taken[cut]);
             const std::string rest = bytes.substr(used);
             EXPECT_EQ(base::appendBytesAsWide(rest, text, state, true), rest.size());
-            EXPECT_EQ(text, base::bytesToWide(bytes));
+            EXPECT_EQ(text, whole);
         }
     }
 }
